When an append ends without knowing whether its write arrived, and the journal holds no entry for the record, a later attempt at the same record in the same run writes it without looking for it first. The record can then stand twice in a file. Such a retry should look for the record in the files that had not confirmed it, as a journaled retry does. Records already covered by a journal entry should behave as before.

At present `startJournal` fills `sizeBefore_` in one case only: `entry_` is not empty and `lookFirst` is set. `end` reports `outcomeUnknown` from `touched_`, and it hands back `entry_` even when that string is empty, which happens when there is no journal folder or the journal could not be written. The retry then arrives with an empty `journalEntry`, so nothing tells it that a write may have landed. The comment on `outcomeUnknown` in the header promises that the retry looks for the record before writing it, and without a journal entry that promise is not kept.

The offset needed for the look is already known when the append ends, because `sizeBefore_` probably holds where each share was to go once the intent was declared. I keep it for the rest of the run, keyed by path and bytes, so that a different record for the same file is not affected. I considered using `knownEnds()` on the retry instead, but that end may already lie past the record that landed, and a look starting there would miss it. Looking from the start of the file would be safe but slow over a network. A new field in `AppendOutcome` would make every caller pass it back.

Take a file that ends at 4096 and a record of 120 bytes whose write gets no answer, with no journal folder. Today `end` returns an empty `journalEntry` and the offset is lost. If the bytes did arrive, the retry starts with an empty `sizeBefore_` and probably writes the record again at 4216. With the change, `end` remembers 4096 for that path and those bytes, and `startJournal` puts it into `sizeBefore_`, so the retry looks from 4096 and should find the record there. If the bytes never arrived, the look finds nothing and the record is written once.

A retry may also find the journal writable again and begin a new entry. The sizes from `journalFiles` could then lie past the landed record, and a crash would leave an entry that points too far on. I therefore lower each `sizeBefore` to the remembered offset before the entry is begun. A retry that never touches a file, for instance because the wait for the locks ran out, must not lose the offset, so it is read at the start and removed only for files that took the record. Since appends may run on several threads, a mutex guards the table.

One limit is that a new record with exactly the same path and bytes as an unanswered one counts as its retry, which is the meaning I want. A test should pin down an unanswered write that did land, retried without a journal and present once, and the same case where the bytes never arrived. It should also cover a retry that times out before a third attempt succeeds, and a different record for the same file, which must still be written.

@@ -57,6 +57,19 @@
     return outcome;
 }
 
+// The shares, by path and bytes, that no answer told the fate of and no journal entry keeps, with
+// where each was to go: a retry in this run looks for them from there.
+struct Unanswered {
+    std::mutex mutex;
+    QHash<std::pair<QString, QByteArray>, qint64> from;
+};
+
+Unanswered& unanswered()
+{
+    static Unanswered shares;
+    return shares;
+}
+
 // One record's append across its rounds. A lease lost before the files were touched (this
 // program stalled) is taken again while time is left; the files that took the record are not
 // written again.
@@ -69,12 +82,25 @@
     }
 
     // The record kept in the journal from before the first file is touched; or, for a retry,
-    // where each file ended when it was kept, to look for it there first.
+    // where each file ended when it was kept, to look for it there first. A retry without an
+    // entry looks where this run remembers that the record was to go.
     void startJournal(bool lookFirst)
     {
+        if (entry_.isEmpty()) {
+            Unanswered& shares = unanswered();
+            std::lock_guard guard(shares.mutex);
+            for (const FileAppend& f : files_) {
+                const auto from = shares.from.constFind(std::pair(f.path, f.bytes));
+                if (from != shares.from.constEnd())
+                    sizeBefore_.insert(f.path, *from);
+            }
+        }
         if (newEntry_) {
             QString why;
-            entry_ = journal::begin(settings_.journalFolder, journalFiles(files_), &why, encodeNote(settings_.index));
+            QList<journal::File> kept = journalFiles(files_);
+            for (journal::File& f : kept)
+                f.sizeBefore = std::min(f.sizeBefore, sizeBefore_.value(f.path, f.sizeBefore));
+            entry_ = journal::begin(settings_.journalFolder, kept, &why, encodeNote(settings_.index));
             if (entry_.isEmpty())
                 journalFailed(why);
         } else if (!entry_.isEmpty() && lookFirst) {
@@ -190,6 +216,15 @@
     else
         outcome_.journalEntry = entry_;
     outcome_.outcomeUnknown = touched_;
+    Unanswered& shares = unanswered();
+    std::lock_guard guard(shares.mutex);
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        const FileAppend& f = files_[i];
+        if (i < next_)
+            shares.from.remove(std::pair(f.path, f.bytes));
+        else if (touched_ && entry_.isEmpty() && sizeBefore_.contains(f.path))
+            shares.from.insert(std::pair(f.path, f.bytes), sizeBefore_.value(f.path));
+    }
     return outcome_;
 }
 
